The helper that sends each list request in the document list tests does work that grows with the number of requests a test has already made. It gathers the server's recorded requests twice per call, although only the newest one matters. The filter test then searches the same form again and again for each filter index. Please make the cost of examining a request independent of earlier requests, and read the filter fields without the repeated searches. The checks must stay as strict as they are, including the one for filter fields beyond a gap in the numbering.

`ask` is the hot path of these tests, because it sends a list request, waits for the answer and returns what the server received. Around that single request it reads the server's record twice. First `countOf("getDocumentsX.do")` fills `before`, and after the answer `requestsTo("getDocumentsX.do")` fills `sent`. `countOf` is no cheap counter: in `DocServer` it is `requestsTo(endpoint).size()`, so it builds a whole `QList` of `Request` values just to take its size.

The record is never emptied between calls, so both lists grow with every request a test makes. The filter test shows this well, because it runs five cases against one server. The lists built for `before` hold 0, 1, 2, 3 and 4 requests, and the lists built for `sent` hold 1, 2, 3, 4 and 5. That makes 25 `Request` values gathered to look at five, and `sent.value(sent.size() - 1)` copies one more on each call. The growth is quadratic in the number of calls, so every further case makes the following ones dearer.

I want to be honest about the scale. The strings and lists inside a `Request` are Qt types with implicit sharing, so a copy is mostly reference counting, and the loopback round trip probably still dominates a call. The work is nevertheless pure waste, and it sits in the one function that such tests go through. Removing it also makes the function simpler to follow.

The simplest cure is to call `server->clearRequests()` before the request goes out. `DocServer` already offers that function, so nothing outside this file has to change. The record then holds only what arrived since the clearing, and `sent` has one element whether the call is the first or the fifth. The check on `before + 1` becomes a check on 1, which is equally strict: no request and two requests both still fail. For the five filter cases, 5 `Request` values are gathered instead of 25.

I considered keeping `before` and only making the count cheaper, but that would need a different `countOf` in `DocServer`, and the second list would still grow. Remembering the previous count in the fixture would save the first list only, and it would add state that can go stale when a test sends a request without `ask`. Clearing has one side effect to respect: records for other endpoints disappear too, for example those of a sign-in made before `ask`. A test that wants to examine such records has to do so before it calls `ask`, and as far as I know none of the present tests reads them afterwards.

The return value needs care when nothing was recorded. At present the index is -1 and `value()` gives a default `Request`. I want to move the element out with `takeLast()`, but that must not be called on an empty list. An explicit `isEmpty()` test therefore returns a default `Request` in that case, so a missing request still shows up as a failed expectation and not as an invalid access. `sent` has to lose its `const` for this.

The second piece of waste is in the filter test. For every index `k` it builds the text `filterName[k]` twice and `filterValue[k]` once, and each text goes into its own lookup by name. After that, `formNames().filter("filter")` goes over the names once more to count them. With the type "zorv" and the favourite "true", indexes 0 and 1 cost three lookups each and the missing index 2 costs one, which makes seven lookups before the count.

`Request::form` is a public list of name and value pairs, so a single pass is enough. I collect each field whose name contains "filter" as `name=value`, sort the result and compare it with the list in the table. For the same case the collected list is `filterName[0]=doc.type`, `filterName[1]=doc.is_favourite`, `filterValue[0]=zorv`, `filterValue[1]=true`. The sort is there because the present lookups do not depend on the order in which fields were sent, and the new comparison should not start to depend on it. The expected lists are written in sorted order already, names before values.

This one comparison has to carry all three old checks. The old ones demand the right names and values at consecutive indexes from zero and exactly two fields per filter, which together allow precisely the set of fields that the table now spells out. If the server received `filterName[0]` and `filterName[2]` but no `filterName[1]`, the old loop would stop at index 1 and the total would have to reveal the stray field. The new list contains `filterName[2]` itself, so the failure message names the offending field.

The case without any filter still expects an empty list, and the same five combinations are still run. The trace text for a case now joins the expected fields instead of the filter names, which affects only what a failing run prints. No new test is needed, because these are the tests: what has to stay pinned is one recorded request per call and the exact set of numbered filter fields.

@@ -20,17 +20,19 @@
         // The log lives for one call, so waiting for a count of one concerns this request even
         // when the same controller is used several times.
         EventLog log(&list, QZEventConstants::EVENT_REQ_RESULT);
-        const int before = server->countOf("getDocumentsX.do");
+        // The record starts empty, so it holds this request alone and stays short however many
+        // requests a test makes.
+        server->clearRequests();
         list.getDocumentList(context, type, sortKey, workspace, favourite);
         EXPECT_TRUE(waitFor([&] { return log.count() == 1; }));
         // The reply is kept aside because the return value is already taken by the recorded
         // request.
         lastResult = log.last();
-        const auto sent = server->requestsTo("getDocumentsX.do");
-        EXPECT_EQ(sent.size(), before + 1);
-        // With nothing recorded the index is -1, and value() then gives a default Request instead
-        // of reading out of range.
-        return sent.value(sent.size() - 1);
+        auto sent = server->requestsTo("getDocumentsX.do");
+        EXPECT_EQ(sent.size(), 1);
+        // The request is moved out of the list. takeLast() must not run on an empty list, so with
+        // nothing recorded a default Request is returned.
+        return sent.isEmpty() ? DocServer::Request() : sent.takeLast();
     }
     QVariantMap lastResult;
 };
@@ -81,35 +83,38 @@
         const char* type;
         const char* workspace;
         const char* favourite;
-        QStringList names;
-        QStringList values;
+        // Every filter field of the form as "name=value", in sorted order.
+        QStringList fields;
     } const cases[] = {
-        {"zorv", "", "", {"doc.type"}, {"zorv"}},
-        {"", "w7", "", {"doc.workspace_id"}, {"w7"}},
-        {"zorv", "", "true", {"doc.type", "doc.is_favourite"}, {"zorv", "true"}},
+        {"zorv", "", "", {"filterName[0]=doc.type", "filterValue[0]=zorv"}},
+        {"", "w7", "", {"filterName[0]=doc.workspace_id", "filterValue[0]=w7"}},
+        {"zorv",
+         "",
+         "true",
+         {"filterName[0]=doc.type", "filterName[1]=doc.is_favourite", "filterValue[0]=zorv",
+          "filterValue[1]=true"}},
         {"zorv",
          "w7",
          "true",
-         {"doc.type", "doc.workspace_id", "doc.is_favourite"},
-         {"zorv", "w7", "true"}},
-        {"", "", "", {}, {}},
+         {"filterName[0]=doc.type", "filterName[1]=doc.workspace_id",
+          "filterName[2]=doc.is_favourite", "filterValue[0]=zorv", "filterValue[1]=w7",
+          "filterValue[2]=true"}},
+        {"", "", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.join(","));
+        SCOPED_TRACE(c.fields.join(","));
         DocumentListController list;
         const auto sent = ask(list, "all", c.type, "name", c.workspace, c.favourite);
-        QStringList names, values;
-        // Counting stops at the first missing index, so a gap would shorten the collected lists
-        // and fail the comparison.
-        for (int k = 0; sent.hasForm(QStringLiteral("filterName[%1]").arg(k)); ++k) {
-            names << sent.formValue(QStringLiteral("filterName[%1]").arg(k));
-            values << sent.formValue(QStringLiteral("filterValue[%1]").arg(k));
+        QStringList fields;
+        // One pass takes every filter field whatever its index, so a surplus field or one beyond a
+        // gap is collected too and fails the comparison.
+        for (const auto& field : sent.form) {
+            if (field.first.contains("filter"))
+                fields << field.first + QLatin1Char('=') + field.second;
         }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(values, c.values);
-        // Each filter makes one name and one value field, so three filters give six. This total
-        // also catches fields left beyond a gap, which the loop above can't see.
-        EXPECT_EQ(sent.formNames().filter("filter").size(), 2 * c.names.size());
+        // The numbering matters here, not the order in which the fields were sent.
+        fields.sort();
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
